When the toolbox has no text for a result code or a stop reason, the user gets little to go on. A result becomes a bare decimal number, a stop reason becomes a bare number when the toolbox cannot spell it, and a stop for which the toolbox writes nothing comes back as an empty text. Let these texts say what the number means: whose code a result is, with agent and toolbox codes also in hexadecimal, and what kind of stop it was. Keep the present number at the front, and leave texts that the toolbox does supply as they are.

Session::error_text and Session::stop_text both ask the toolbox to write into a Dbg_Buf and return what the buffer holds. Each also has a path for a toolbox that cannot help: the buffer could not be made, or the export is absent. On that path error_text returns "toolbox result " with the decimal code, and stop_text returns "stop reason " with the decimal state. Both strings are correct, but a user can only interpret them with the toolbox headers at hand.

The two functions also disagree about a toolbox that answers with nothing. error_text checks result.empty() and falls back to the number, while stop_text returns text.text() unconditionally. An empty answer for a stop reason therefore reaches the caller as an empty string. The controller prints the stop as "Stopped: %s\n", so the user would see "Stopped: " and nothing more, although the program state is known. That is the worst of these cases, because even the number is lost.

The information needed for better texts already exists in the tolva headers. The DbgState_ constants name the stop reasons from 0 to 23. The result codes are divided into ranges: 1 to 255 are RDI status numbers, 256 to 4095 belong to the agent, and 0x1001 to 0x10A6 belong to the toolbox. DbgError_FirstAgentCode, DbgError_FirstToolboxCode and DbgError_LastToolboxCode give me the bounds, so I do not have to repeat the numbers.

For stop reasons I want a table, kStopWords, that pairs each DbgState_ constant with a few words. An array of strings indexed by the state would be shorter, but it would silently shift if an entry were left out, and it would need a range check before every access. With the constant in each row, a reader can check a row by itself, and an unknown state simply finds no match. A static_assert compares the number of rows with DbgState_Deselected + 1, so an omitted row stops the build.

For results I do not want a similar table. There are well over a hundred toolbox codes, and their proper wording is the toolbox's own job; a second list here would drift away from it. The range is enough to tell the user where to look. It separates a refusal by the target from a complaint by the toolbox, and that is the first question anyone asks about a failed command.

Agent and toolbox codes also get a hexadecimal form, because the toolbox codes are defined in hexadecimal and 4099 is hard to recognise as 0x1003. RDI status numbers stay decimal only: the header gives their range in decimal, and kNotExecuting in this code is written as 163. snprintf does the formatting into a small local array, which needs stdio.h. Sixteen characters are ample for "0x" and the eight digits of a 32-bit value.

The boundaries need care. DbgError_FirstToolboxCode is 0x1000, but the first code in use is 0x1001, so 4096 belongs to no documented range and must not be labelled. The same goes for zero, negative values and anything above DbgError_LastToolboxCode. All of these keep the plain "toolbox result N". Calling them toolbox codes would be a guess, and a wrong label is worse than none. Likewise, a program state outside the table keeps the plain "stop reason N".

Take result 4099 when the toolbox leaves the buffer empty. Today error_text returns "toolbox result 4099". With the new fallback it returns "toolbox result 4099 (toolbox code 0x1003)". Result 163 changes from "toolbox result 163" to "toolbox result 163 (RDI status)", and 300 becomes "toolbox result 300 (agent code 0x12C)". Now take program state 2, a watchpoint. Without Dbg_ProgramStateToChars, stop_text gives "stop reason 2" today and "stop reason 2 (watchpoint)" afterwards. If the export is present but writes nothing, the present answer is an empty string, and the new answer is that same "stop reason 2 (watchpoint)".

I keep the old wording as the start of each fallback and put the explanation in parentheses after it. Anything that searches for "toolbox result 4099" still finds it, and the number stays first for someone who wants to look it up. Replacing the text with the words alone would read more smoothly, but it would drop the exact value, which matters when the toolbox and this controller disagree about a code.

When the toolbox supplies a non-empty text, both functions return it as before, and the toolbox is called with the same arguments in the same order. The two fallback functions sit in the anonymous namespace and take only an int, so the class and its callers need no change. Using one function for both exits of error_text also removes the repeated string expression, so a missing export and an empty answer cannot drift into different wordings.

The visible difference is limited to the fallback cases, but it reaches several callers. The engine copies stop_text into its own stop record, and the command code appends error_text to its problem reports. Both only receive a more informative string. One thing still has to be checked: whether any client treats an empty stop text as a signal of its own. That is unlikely, since the program state travels beside the text in the engine's stop record.

A test can pin this down with a session that has not been started, because its entries are empty and both functions take the fallback. It should cover 255, 256, 4095, 4096, 4097, 0x10A6 and 0x10A7 for results, along with zero and a negative code. For stops it should cover state 0, state 23 and an unknown state such as 24. A toolbox double whose Dbg_ProgramStateToChars appends nothing should give the numbered text instead of an empty one, and a double that does append a text should get exactly that text back.

@@ -1,7 +1,9 @@
 // Starting and ending a session: the libraries, the configuration tree, the
-// toolbox's start-up on the target's agent, and the stop request.
+// toolbox's start-up on the target's agent, the stop request, and the texts of
+// results and stop reasons, with the controller's own where the toolbox has none.
 #include "session.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <thread>
@@ -16,6 +18,40 @@
 // each result as the target gave it.
 int keep_result(int result, ...) { return result; }
 
+// The controller's own words for the stop reasons, for a toolbox that gives
+// no text.
+struct StopWords {
+  int program_state;
+  const char *words;
+};
+const StopWords kStopWords[] = {
+    {DbgState_Loaded, "loaded"},
+    {DbgState_Breakpoint, "breakpoint"},
+    {DbgState_Watchpoint, "watchpoint"},
+    {DbgState_StepDone, "step done"},
+    {DbgState_Interrupted, "interrupted"},
+    {DbgState_Stopped, "stopped"},
+    {DbgState_Waiting, "waiting"},
+    {DbgState_ExternalWatch, "external watch"},
+    {DbgState_LostWatch, "lost watch"},
+    {DbgState_BranchThrough0, "branch through 0"},
+    {DbgState_Undefined, "undefined instruction"},
+    {DbgState_CaughtSWI, "caught SWI"},
+    {DbgState_PrefetchAbort, "prefetch abort"},
+    {DbgState_DataAbort, "data abort"},
+    {DbgState_AddressException, "address exception"},
+    {DbgState_CaughtIRQ, "caught IRQ"},
+    {DbgState_CaughtFIQ, "caught FIQ"},
+    {DbgState_Error, "error"},
+    {DbgState_CallFailed, "call failed"},
+    {DbgState_CallReturned, "call returned"},
+    {DbgState_Broken, "broken"},
+    {DbgState_UnknownBreak, "unknown break"},
+    {DbgState_UnknownStop, "unknown stop"},
+    {DbgState_Deselected, "deselected"},
+};
+static_assert(sizeof(kStopWords) / sizeof(kStopWords[0]) == DbgState_Deselected + 1, "every stop reason has its words");
+
 // Exports without which no session can be started.
 const Export kStartExports[] = {Export::ToolConf_New,     Export::ToolConf_Reset,
                                 Export::ToolConf_Read,    Export::ToolConf_ReadFromFile,
@@ -26,6 +62,27 @@
 
 // The answer of Dbg_Stop while the target is not yet (or no longer) running.
 constexpr int kNotExecuting = 163;
+
+// Stands for a result the toolbox gives no text for: its number and, when it
+// lies in one of the documented ranges, whose code it is.
+std::string result_fallback(int code) {
+  std::string text = "toolbox result " + std::to_string(code);
+  // The toolbox's own codes begin one above DbgError_FirstToolboxCode.
+  if (code <= 0 || code == DbgError_FirstToolboxCode || code > DbgError_LastToolboxCode) return text;
+  if (code < DbgError_FirstAgentCode) return text + " (RDI status)";
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%X", unsigned(code));
+  return text + (code < DbgError_FirstToolboxCode ? " (agent code " : " (toolbox code ") + hex + ")";
+}
+
+// Stands for a stop reason the toolbox gives no text for.
+std::string stop_fallback(int program_state) {
+  std::string text = "stop reason " + std::to_string(program_state);
+  for (const StopWords &known : kStopWords) {
+    if (known.program_state == program_state) return text + " (" + known.words + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,19 +159,19 @@
 std::string Session::error_text(int code) const {
   ToolboxText text(toolbox_);
   Dbg_Buf *buffer = text.empty();
-  if (!buffer || !toolbox_.has(Export::Dbg_ErrorToChars)) return "toolbox result " + std::to_string(code);
+  if (!buffer || !toolbox_.has(Export::Dbg_ErrorToChars)) return result_fallback(code);
   toolbox_.get<Export::Dbg_ErrorToChars>()(state_, code, buffer);
   std::string result = text.text();
-  return result.empty() ? "toolbox result " + std::to_string(code) : result;
+  return result.empty() ? result_fallback(code) : result;
 }
 
 std::string Session::stop_text(int program_state) const {
   ToolboxText text(toolbox_);
   Dbg_Buf *buffer = text.empty();
-  if (!buffer || !toolbox_.has(Export::Dbg_ProgramStateToChars))
-    return "stop reason " + std::to_string(program_state);
+  if (!buffer || !toolbox_.has(Export::Dbg_ProgramStateToChars)) return stop_fallback(program_state);
   toolbox_.get<Export::Dbg_ProgramStateToChars>()(state_, program_state, buffer);
-  return text.text();
+  std::string reason = text.text();
+  return reason.empty() ? stop_fallback(program_state) : reason;
 }
 
 bool Session::interrupt() {
